The CONFIG.SYS tests leave part of the replacement rule unchecked. No test asks is_base_driver_line directly which line counts as the old base line, and the cases in memory use CR LF line ends. A change that took a DEVICEHIGH line for the old base line, or rewrote a bare line feed, could cost users a line of their own unnoticed. Please pin down which lines are replaced and which are kept, including near misses, unusual neighbours of the base line and mixed line ends. Also check that a repeated installation on the drive keeps a single pair in its place.

The update of CONFIG.SYS rests on one decision: which line is the old base line. If that decision is too generous, a line the user wrote disappears; if it is too strict, a second pair is appended beside the first. The tests should therefore state the decision itself, and not only a few of its results.

The opening comment names config_sys_with_drivers, is_zuz_device_line and new_config_sys as the functions tested in memory, and is_base_driver_line is missing from that list. The header declares it as a DEVICE line whose file name is ZOZUZE.SYS, in any case. At present it is reached only through the update, so a failure shows as a wrong file and not as a wrongly read line.

The near misses are thin as well. The table has a remark that mentions ZOZUZE.SYS before any pair, and another remark after an old pair. The header also calls a DEVICEHIGH line and a path of that name the user's own. Neither is tried against the base driver.

Take the stored lines DEVICEHIGH=C:\ZUZ\ZOZUZE.SYS /T and FILES=20. By the rule both stay and the pair follows them. If the reader began to accept DEVICEHIGH, the first line would be replaced by the pair and the user's line would be lost, yet both remark cases would still pass. With the new case, the expected text starts with the DEVICEHIGH line, so that mistake fails at once.

I also want a directory called ZOZUZE.SYS, and the base driver given as an argument to another driver. Both hold the name in a DEVICE line without loading it. They follow from the same reading: the path ends at the first blank, and only its last part is the file name. The same two shapes belong in the table of is_zuz_device_line with HPGLPLTR.SYS, because the header says that both functions read a line alike.

The neighbours of the base line need the same care. The line directly before it goes only when it is a ZUZ device line. An empty line or a remark between the old device line and the base line therefore keeps that device line in the file. That may look untidy, but it is the stated rule, and guessing further back would risk a line of the user's.

Three other arrangements follow from the same rule. With two device lines before the base line, only the nearer one is replaced. With two base lines in a row, the first one stays, since it is no device line of the catalogue. With the pair in reverse order, the device line after the base line stays too. I write these down as they are, without suggesting that a cleverer clean-up is wanted.

Line ends are the other gap. The helper updated passes its text through with_crlf, so a bare line feed in a case never reaches config_sys_with_drivers as such. The text FILES=30, a line feed, BUFFERS=15 and another line feed arrives with CR LF on both lines. It can only show that CR LF survives, not that a bare line feed does.

I split the step that updates stored bytes out of updated, as updated_as_stored, and let updated call it after the conversion. The existing cases keep their compact spelling and their meaning. Writing every existing case with explicit carriage returns would also work, but it would make a readable table hard to read for the sake of a few cases. The temporary string from with_crlf lives until the joined result has been made, so the views in the list stay valid.

The new line-end cases compare exact bytes. For FILES=30 ended by a carriage return and BUFFERS=15 without a line end, the result keeps the lone carriage return, ends the last line with CR LF and then adds the pair. An old base line ended by a carriage return alone and followed by an empty CR LF line must leave that empty line in place. That last case matters because the bytes there are two carriage returns and one line feed, which are easy to split wrongly.

Running the update again must change nothing, and that depends on the written lines being recognised later. I therefore check that drivers.device is read as a device line and drivers.base as a base line, each by its own function and not by the other. A fresh file from new_config_sys gets the same treatment: after one update it must still be the same four lines.

On the drive, the neighbouring cases cover bare line feeds and a Ctrl+Z at the start of a line. I add carriage returns alone, a Ctrl+Z directly after BUFFERS=15, and an old pair among mixed line ends. Each case then runs the update a second time in the same session and expects the same bytes. I check only the bytes there, because whether the second run writes the file again is not something this rule settles.

Two more situations need a drive. In a long file, an earlier pair may lie more than a megabyte before the last one, and it must stay as it is. A later installation in another directory must put its pair where the first one stood: a run for C:\OLD, then a user's LASTDRIVE=Z, then a run for C:\CP10\ZUZ should leave a single pair with LASTDRIVE=Z still after it. Changing zuz_path is enough to tell the two runs apart, so the test needs no second catalogue code.

I leave host failures aside, since they concern how a file is put in place and not which lines it holds. Nothing in the program has to change, because each expectation follows from the rule in the header or from cases that are already here. The one point I would still check by running the tests is the Ctrl+Z after an unfinished line: the text before it should be treated as a last line without a line end, which follows from how text ends at that byte.

@@ -1,8 +1,8 @@
 /*
  * Tests how CONFIG.SYS gets the two lines that load the ZUZ drivers. Tests in memory give lines to
- * config_sys_with_drivers, is_zuz_device_line and new_config_sys; tests on a drive run
- * update_config_sys in a TestSession and look at the stored bytes, the drive events or the status
- * line. The two lines stay together, the device line before the base line, in the place of the
+ * config_sys_with_drivers, is_zuz_device_line, is_base_driver_line and new_config_sys; tests on a
+ * drive run update_config_sys in a TestSession and look at the stored bytes, the drive events or
+ * the status line. The two lines stay together, device line before base line, in the place of the
  * last old pair or else at the end. Settings have to be filled in before an update, since the
  * driver's name and directory come from them.
  */
@@ -32,18 +32,29 @@
 const std::string device = "DEVICE=C:\\CP10\\ZUZ\\HPGLPLTR.SYS\n";
 const std::string base = "DEVICE=C:\\CP10\\ZUZ\\ZOZUZE.SYS /T\n";
 
+// The update of a file's bytes just as they are stored, whatever ends its
+// lines.
+std::string updated_as_stored(std::string_view stored)
+{
+    return join_lines(config_sys_with_drivers(split_lines(stored), drivers));
+}
+
 // The update of a file whose lines end in CR LF; the cases are written with
 // line feeds alone.
 std::string updated(std::string_view old_text)
 {
-    const std::string stored = with_crlf(old_text);
-    return join_lines(config_sys_with_drivers(split_lines(stored), drivers));
+    return updated_as_stored(with_crlf(old_text));
 }
 
 TEST(ConfigSysLines, TheTwoLinesNameTheDriversInTheZuzDirectory)
 {
     EXPECT_EQ(drivers.device, with_crlf(device));
     EXPECT_EQ(drivers.base, with_crlf(base));
+    // A later update finds the pair only if each line is read as what it was written as.
+    EXPECT_TRUE(is_zuz_device_line(drivers.device));
+    EXPECT_FALSE(is_base_driver_line(drivers.device));
+    EXPECT_TRUE(is_base_driver_line(drivers.base));
+    EXPECT_FALSE(is_zuz_device_line(drivers.base));
 }
 
 struct UpdateCase {
@@ -79,12 +90,40 @@
         {"a remark after an old pair stays, and the pair is replaced",
          "DEVICE=C:\\OLD\\EPSONLQC.SYS\nDEVICE=C:\\OLD\\ZOZUZE.SYS /T\nREM ZOZUZE.SYS /T loads the base\n",
          device + base + "REM ZOZUZE.SYS /T loads the base\n"},
+        {"a DEVICEHIGH line of the base driver is the user's",
+         "DEVICEHIGH=C:\\ZUZ\\ZOZUZE.SYS /T\nFILES=20\n",
+         "DEVICEHIGH=C:\\ZUZ\\ZOZUZE.SYS /T\nFILES=20\n" + device + base},
+        {"a DEVICEHIGH line after an old pair stays, and the pair is replaced",
+         "DEVICE=C:\\OLD\\EPSONLQC.SYS\nDEVICE=C:\\OLD\\ZOZUZE.SYS /T\nDEVICEHIGH=C:\\ZUZ\\ZOZUZE.SYS\n",
+         device + base + "DEVICEHIGH=C:\\ZUZ\\ZOZUZE.SYS\n"},
+        {"a driver in a directory named like the base driver is the user's",
+         "DEVICE=C:\\ZOZUZE.SYS\\ANSI.SYS\n", "DEVICE=C:\\ZOZUZE.SYS\\ANSI.SYS\n" + device + base},
+        {"another driver that takes the base driver's path as an argument is the user's",
+         "DEVICE=C:\\DOS\\ANSI.SYS C:\\ZUZ\\ZOZUZE.SYS\n",
+         "DEVICE=C:\\DOS\\ANSI.SYS C:\\ZUZ\\ZOZUZE.SYS\n" + device + base},
         {"a line before the base line that is no ZUZ device line is kept",
          "BUFFERS=20\nDEVICE=C:\\ZUZ\\ZOZUZE.SYS /T\nFILES=20\n", "BUFFERS=20\n" + device + base + "FILES=20\n"},
         {"another driver before the base line is kept",
          "DEVICE=C:\\DOS\\ANSI.SYS\nDEVICE=C:\\ZUZ\\ZOZUZE.SYS /T\n", "DEVICE=C:\\DOS\\ANSI.SYS\n" + device + base},
         {"a base line on the first line gets the device line before it",
          "DEVICE=C:\\ZUZ\\ZOZUZE.SYS /T\nFILES=20\n", device + base + "FILES=20\n"},
+        {"an empty line between the old device line and the base line keeps both",
+         "DEVICE=C:\\OLD\\EPSONLQC.SYS\n\nDEVICE=C:\\OLD\\ZOZUZE.SYS /T\n",
+         "DEVICE=C:\\OLD\\EPSONLQC.SYS\n\n" + device + base},
+        {"a remark between the old device line and the base line keeps both",
+         "DEVICE=C:\\OLD\\EPSONLQC.SYS\nREM the base\nDEVICE=C:\\OLD\\ZOZUZE.SYS /T\n",
+         "DEVICE=C:\\OLD\\EPSONLQC.SYS\nREM the base\n" + device + base},
+        {"of two device lines before the base line only the nearer one is replaced",
+         "DEVICE=A:\\CALPLOT.SYS\nDEVICE=A:\\EPSONLQC.SYS\nDEVICE=A:\\ZOZUZE.SYS /T\n",
+         "DEVICE=A:\\CALPLOT.SYS\n" + device + base},
+        {"a DEVICEHIGH line before the base line is kept",
+         "DEVICEHIGH=C:\\ZUZ\\HPGLPLTR.SYS\nDEVICE=C:\\ZUZ\\ZOZUZE.SYS /T\n",
+         "DEVICEHIGH=C:\\ZUZ\\HPGLPLTR.SYS\n" + device + base},
+        {"of two base lines in a row only the last one is replaced",
+         "DEVICE=A:\\ZOZUZE.SYS\nDEVICE=B:\\ZOZUZE.SYS /T\n", "DEVICE=A:\\ZOZUZE.SYS\n" + device + base},
+        {"a device line after the base line is kept",
+         "DEVICE=C:\\OLD\\ZOZUZE.SYS /T\nDEVICE=C:\\OLD\\EPSONLQC.SYS\n",
+         device + base + "DEVICE=C:\\OLD\\EPSONLQC.SYS\n"},
         {"a last line without a line end is ended before the pair", "FILES=20\nBUFFERS=20",
          "FILES=20\nBUFFERS=20\n" + device + base},
         {"an old base line without a line end is replaced by a whole line",
@@ -100,6 +139,39 @@
         EXPECT_EQ(updated(c.old_text), with_crlf(c.new_text));
         // Twice gives what once gives.
         EXPECT_EQ(updated(c.new_text), with_crlf(c.new_text));
+    }
+}
+
+TEST(ConfigSysLines, TheLinesKeptHoldTheirOwnLineEnds)
+{
+    const std::string pair = drivers.device + drivers.base;
+    struct Case {
+        std::string_view name;
+        std::string stored;
+        std::string expected;
+    };
+    // Here the bytes are given as stored, since with_crlf would turn a bare line feed into CR LF.
+    // Only the pair, and the end of a last line that had none, are written with CR LF.
+    const Case cases[] = {
+        {"line feeds alone", "FILES=30\nBUFFERS=15\n", "FILES=30\nBUFFERS=15\n" + pair},
+        {"carriage returns alone", "FILES=30\rBUFFERS=15\r", "FILES=30\rBUFFERS=15\r" + pair},
+        {"an old pair among carriage returns alone",
+         "FILES=30\rDEVICE=C:\\OLD\\EPSONLQC.SYS\rDEVICE=C:\\OLD\\ZOZUZE.SYS /T\rBUFFERS=15\r",
+         "FILES=30\r" + pair + "BUFFERS=15\r"},
+        {"a last line without a line end after a carriage return alone", "FILES=30\rBUFFERS=15",
+         "FILES=30\rBUFFERS=15\r\n" + pair},
+        {"all three kinds of line end in one file",
+         "FILES=30\r\nBUFFERS=15\nDEVICE=C:\\OLD\\EPSONLQC.SYS\nDEVICE=C:\\OLD\\ZOZUZE.SYS /T\rLASTDRIVE=Z\r",
+         "FILES=30\r\nBUFFERS=15\n" + pair + "LASTDRIVE=Z\r"},
+        {"an empty line of a line feed alone after the old base line",
+         "DEVICE=C:\\OLD\\ZOZUZE.SYS /T\r\n\nFILES=20\n", pair + "\nFILES=20\n"},
+        {"an empty line after an old base line that ends in a carriage return alone",
+         "DEVICE=C:\\OLD\\ZOZUZE.SYS /T\r\r\nFILES=20\r\n", pair + "\r\nFILES=20\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(updated_as_stored(c.stored), c.expected);
+        EXPECT_EQ(updated_as_stored(c.expected), c.expected);
     }
 }
 
@@ -124,6 +196,10 @@
         {"DEVICE=C:\\DOS\\ANSI.SYS\n", false},
         {"DEVICE=C:\\ZUZ\\HPGLPLTR.SYS.OLD\n", false},
         {"DEVICE=C:\\ZUZ\\.SYS\n", false},
+        {"DEVICE=C:\\ZUZ\\HPGLPLTR\n", false},
+        // The name as a directory, and as an argument of another driver.
+        {"DEVICE=C:\\HPGLPLTR.SYS\\ANSI.SYS\n", false},
+        {"DEVICE=C:\\DOS\\ANSI.SYS C:\\ZUZ\\HPGLPLTR.SYS\n", false},
         {"DEVICEHIGH=C:\\ZUZ\\HPGLPLTR.SYS\n", false},
         {"REM DEVICE=C:\\ZUZ\\HPGLPLTR.SYS\n", false},
         {"DEVICE C:\\ZUZ\\HPGLPLTR.SYS\n", false},
@@ -134,9 +210,49 @@
         EXPECT_EQ(is_zuz_device_line(c.line), c.zuz) << c.line;
 }
 
+TEST(ConfigSysLines, ABaseDriverLineLoadsZozuzeItself)
+{
+    struct Case {
+        std::string_view line;
+        bool loads_base;
+    };
+    // The line is read as a ZUZ device line is, but the file name has to be ZOZUZE.SYS. A line
+    // that only mentions that name belongs to the user, and taking it for the base line would
+    // replace it.
+    constexpr Case cases[] = {
+        {"DEVICE=C:\\CP10\\ZUZ\\ZOZUZE.SYS /T\r\n", true},
+        {"DEVICE=C:\\CP10\\ZUZ\\ZOZUZE.SYS\n", true},
+        {"  device = c:\\old\\zozuze.sys /t\n", true},
+        {"\tDEVICE=\tD:\\X\\Y\\Zozuze.Sys", true},
+        {"DEVICE=ZOZUZE.SYS\n", true},
+        {"DEVICE=C:ZOZUZE.SYS /T\n", true},
+        {"DEVICE=C:/ZUZ/ZOZUZE.SYS /T\n", true},
+        {"DEVICE=C:\\ZUZ\\HPGLPLTR.SYS\n", false},
+        {"DEVICE=C:\\DOS\\ANSI.SYS\n", false},
+        {"DEVICE=C:\\ZUZ\\ZOZUZE.SYS.OLD\n", false},
+        {"DEVICE=C:\\ZUZ\\XZOZUZE.SYS\n", false},
+        {"DEVICE=C:\\ZUZ\\ZOZUZE\n", false},
+        {"DEVICE=C:\\ZOZUZE.SYS\\ANSI.SYS\n", false},
+        {"DEVICE=C:\\DOS\\ANSI.SYS C:\\ZUZ\\ZOZUZE.SYS\n", false},
+        {"DEVICEHIGH=C:\\ZUZ\\ZOZUZE.SYS /T\n", false},
+        {"REM DEVICE=C:\\ZUZ\\ZOZUZE.SYS /T\n", false},
+        {"DEVICE C:\\ZUZ\\ZOZUZE.SYS /T\n", false},
+        {"ZOZUZE.SYS\n", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_base_driver_line(c.line), c.loads_base) << c.line;
+        // No line is both halves of the pair.
+        EXPECT_FALSE(is_base_driver_line(c.line) && is_zuz_device_line(c.line)) << c.line;
+    }
+}
+
 TEST(ConfigSysLines, ANewFileHoldsFilesBuffersAndThePair)
 {
-    EXPECT_EQ(join_lines(new_config_sys(drivers)), with_crlf("FILES=20\nBUFFERS=20\n" + device + base));
+    const std::string expected = with_crlf("FILES=20\nBUFFERS=20\n" + device + base);
+    EXPECT_EQ(join_lines(new_config_sys(drivers)), expected);
+    // An update of the new file finds the pair in it and changes nothing.
+    EXPECT_EQ(join_lines(config_sys_with_drivers(new_config_sys(drivers), drivers)), expected);
 }
 
 // ---- On the start-up drive -------------------------------------------------
@@ -177,6 +293,13 @@
          "FILES=30\nBUFFERS=15\n" + with_crlf(device + base)},
         {"nothing from Ctrl+Z on", "FILES=30\r\n\x1a" "DEVICE=X\\ZOZUZE.SYS\r\n",
          with_crlf("FILES=30\n" + device + base)},
+        {"a last line that Ctrl+Z follows directly", "FILES=30\r\nBUFFERS=15\x1a",
+         with_crlf("FILES=30\nBUFFERS=15\n" + device + base)},
+        {"carriage returns alone, which stay so", "FILES=30\rBUFFERS=15\r",
+         "FILES=30\rBUFFERS=15\r" + with_crlf(device + base)},
+        {"an old pair among lines that end in different ways",
+         "FILES=30\nDEVICE=C:\\OLD\\EPSONLQC.SYS\r\nDEVICE=C:\\OLD\\ZOZUZE.SYS /T\nBUFFERS=15\r",
+         "FILES=30\n" + with_crlf(device + base) + "BUFFERS=15\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +314,9 @@
         EXPECT_EQ(t.read_host_file('C', "config.sys"), c.expected);
         EXPECT_EQ(t.drive_events.lines, (std::vector<std::string>{"wrote C:\\ROREVUVA.TMP",
                                                                    "renamed C:\\ROREVUVA.TMP C:\\CONFIG.SYS"}));
+        // A second update finds the pair of the first and leaves the same bytes.
+        update_config_sys(t.session);
+        EXPECT_EQ(t.read_host_file('C', "config.sys"), c.expected);
     }
 }
 
@@ -235,6 +361,9 @@
         {"the first read ends between the device line's carriage return and line feed",
          filler(mib - old_device.size() + 1)},
         {"a line longer than a read before the pair", "REM " + std::string(mib + mib / 2, 'r') + "\n"},
+        // Only the last pair is the old one, however far back the other lies.
+        {"an earlier pair more than a megabyte before the last one",
+         "DEVICE=A:\\EPSONLQC.SYS\nDEVICE=A:\\ZOZUZE.SYS /T\n" + filler(mib)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +389,25 @@
     EXPECT_TRUE(t.read_host_file('C', "CONFIG.SYS") == with_crlf(lines + "LASTDRIVE=Z\n" + device + base));
 }
 
+TEST(ConfigSysUpdate, AnInstallationInAnotherDirectoryReplacesThePairOfTheFirst)
+{
+    TestSession t;
+    use_plotter(t);
+    t.session.settings.zuz_path = "C:\\OLD";
+    update_config_sys(t.session);
+    const std::string first = t.read_host_file('C', "CONFIG.SYS");
+    EXPECT_EQ(first, with_crlf("FILES=20\nBUFFERS=20\nDEVICE=C:\\OLD\\HPGLPLTR.SYS\n"
+                               "DEVICE=C:\\OLD\\ZOZUZE.SYS /T\n"));
+
+    // A line of the user's after the pair shows that the new pair takes the old one's place and
+    // is not appended.
+    t.write_host_file('C', "CONFIG.SYS", first + "LASTDRIVE=Z\r\n");
+    use_plotter(t);
+    update_config_sys(t.session);
+    EXPECT_EQ(t.read_host_file('C', "CONFIG.SYS"),
+              with_crlf("FILES=20\nBUFFERS=20\n" + device + base + "LASTDRIVE=Z\n"));
+}
+
 TEST(ConfigSysUpdate, TheStartUpDriveIsTheConfigDrive)
 {
     TestSession t;
